The order progress tests can list order IDs only from mutable order pointers, so the active list of a const level goes unchecked. Cover that list, the recount of an order already completed, and a level whose orders are all completed, because read-only callers depend on them.

The Ids helper takes a std::vector of Data::MultipleItemsTaskProgress pointers to non-const. AllTasksProgress also has a const overload of MultipleItemsTaskProgressesActive, which returns a vector of pointers to const orders. A vector of one pointer type does not convert to a vector of the other, so passing that result to Ids does not compile today. The two overloads are separate functions, so a check on the mutable one says nothing about whether the const one also leaves completed orders out.

I make Ids a template on the pointed-to type. The loop body already works for both cases: auto* deduces a pointer to const where needed, and TaskId() is a const member. A second overload would repeat the same loop, and a const_cast in the test would hide the very type I want to exercise. Existing calls deduce the non-const type and give the same strings as before.

The nearby AllCompleted checks cover a level that is not finished and a level without orders. Neither shows that completing real orders makes it true. The new test uses two orders: task_1_1 needs two of Weapon2, and task_1_2 needs one Food3. I complete task_1_1 first and then call Update with Weapon2 at 2. The const active list must give just task_1_2; an overload that forgot the filter would give both IDs. The completed order must read a CurrentAmount of 2, since Update is documented to recount completed orders too. If Update skipped them, it would read 0. The order must also still be completed after the recount.

Then I complete task_1_2 although its Food3 count is 0. The active list must be empty, CompletedCount must be 2 and AllCompleted must be true. I leave AnyCollectedAndCanBeCompleted out of this test, because how it treats a collected order that is already completed still has to be checked in its implementation. No production code has to change.

@@ -34,7 +34,9 @@
     return Services::NewPlayerProgressFactory::LevelTasks(conditions);
 }
 
-std::vector<std::string> Ids(const std::vector<Data::MultipleItemsTaskProgress*>& orders) {
+// Order is the const type for the lists that a const level returns.
+template <typename Order>
+std::vector<std::string> Ids(const std::vector<Order*>& orders) {
     std::vector<std::string> ids;
     for (auto* order : orders) ids.push_back(order->TaskId());
     return ids;
@@ -107,3 +109,21 @@
     EXPECT_FALSE(tasks.AllCompleted());
     EXPECT_TRUE(Level({}).AllCompleted()) << "a level without orders";
 }
+
+TEST(AllTasksProgress, ConstActiveListSkipsCompletedOrdersThoughTheyAreRecounted) {
+    auto tasks = Level({Row("task_1_1", {{Weapon2, 2}}), Row("task_1_2", {{Food3, 1}})});
+    // The same level through a const reference, which selects the const overload of the active list.
+    const auto& readOnly = tasks;
+    tasks.MultipleItemsTaskProgresses()[0].Complete();
+    tasks.Update({{Weapon2, 2}});
+    EXPECT_EQ(Ids(readOnly.MultipleItemsTaskProgressesActive()), (std::vector<std::string>{"task_1_2"}));
+    // The completed order still follows the counts, and the recount does not reopen it.
+    const auto& completed = readOnly.MultipleItemsTaskProgresses()[0];
+    EXPECT_EQ(completed.SingleTaskProgresses()[0].CurrentAmount(), 2);
+    EXPECT_TRUE(completed.Completed());
+
+    tasks.MultipleItemsTaskProgresses()[1].Complete();
+    EXPECT_TRUE(readOnly.MultipleItemsTaskProgressesActive().empty());
+    EXPECT_EQ(readOnly.CompletedCount(), 2);
+    EXPECT_TRUE(readOnly.AllCompleted());
+}
